The web view tests only learn what reached the loopback server for one page, so they cannot tell whether going back, reloading or a refused page causes a request. Record the address path, cookies and user agent of requests to every page the test server offers, and use that to cover: back, forward and reload fetching again; a new load dropping the way forward; a web page the delegate refuses not being requested; a page given as text returning from history as that text; and a cookie limited to a path, until it expires. Existing checks must stay as strict.

The test server in Pages answers several addresses, but only the /echo handler writes anything down. It pushes the Cookie header into one vector and the User-Agent header into another. The handlers for /start, /second and /moved return their content and leave no trace. A test can therefore see that a page's title is showing, but it cannot see whether the server was asked for that page, or how many times.

That matters because several promises of the web view are about requests rather than about what is displayed. UIWebView puts each navigation to its delegate first, and a false answer cancels it. A view that fetched the page anyway and then threw the result away would look the same from the title and the delegate counters. The same holds for going back: the title says which page is current, not where its content came from.

The direct remedy is to record at the point where routes are registered. I add a serve() function to Pages that wraps a handler: it stores the request's path, Cookie and User-Agent, and then calls the handler. Every route goes through it, so a page added later is recorded without its author having to remember anything. The /echo handler shrinks to an ordinary page, since the wrapper now does what was special about it.

httplib also offers a logger hook on the server, which looks like less work. I do not want it, because as far as I know it runs once the response has been written, so the view could finish its load and the test could read the list before the entry is there. Recording before the handler runs avoids that race: by the time the view has a response, the entry has already been stored. The wrapper also needs only Get(), which the file already uses.

Two parallel vectors become one vector of a small Visit struct. With requests from many pages in one list, a cookie and an agent in separate containers would be matched only by index, and the path would need a third. Tests read the list through visitsTo(), which returns a copy of the entries for one path. It takes the mutex itself, so a test no longer has to hold the lock while it makes its assertions.

That last point forces a change in the existing cookie test. It holds a lock_guard on pages.mutex while comparing, and calling visitsTo() under that lock would lock a non-recursive std::mutex twice on the same thread. The guard therefore goes, and the test takes one copy of the /echo visits. It still demands exactly two of them and compares the same two whole cookie values and the same agent text.

The values in that test show the difference. It loads /second on the loopback address, then /echo there, then /echo on localhost. Today pages.cookies ends as "token=abc123" and "usr_token=t-42", and the request for /second is not recorded at all. With the new recording, visits holds three entries, the first with path /second. visitsTo("/echo") gives two, with the cookies "token=abc123" and "usr_token=t-42", so filtering by path keeps the old indexes valid.

The fixture's load() needs a small generalisation too. It counts finished and failed loads, calls loadRequest() and waits for the count to grow. Going back, going forward, reloading and showing a text page all need the same wait around a different call. I move the counting into settles(), which takes the call to make, and load() becomes one use of it. The count is still read before the call, so an end reported synchronously is not missed, and true still means only that a load ended.

For history, the test loads /second and then /echo, and walks back, forward and back again before reloading. UIWebView keeps an address per history entry and markup only for pages given as text, so an ordinary page should be fetched anew each time. The expected count for /second is 2 after the first step back, 3 after the second and 4 after the reload. The reload must also leave both history directions as they were. Loading a different page from there must make going forward impossible while going back still leads to /second.

I do not assert the navigation type of a reload. The web view's description of what goes to the delegate lists loads, links, page scripts, redirects, and back and forward, but it does not mention a reload. The count at the server and the unchanged history are the outcomes that matter. For back and forward the type is well defined, and since these pages contain no script, types.back() is reliable.

For refusals, Recorder can currently say no only to the folioapp scheme. Such an address could never produce an HTTP request, so refusing it proves nothing about the network. I give it a list of refused addresses, checked after the question has been noted, so that asked and types stay in step. The test refuses /second both as a tapped link and as a load by the app. It expects two questions, no new start, no error, and an empty visitsTo("/second") after the run loop has had 0.3 seconds to let a stray request through.

A text page needs a base address that the server really answers, otherwise a wrong refetch would merely hit a missing route. I serve /theme/ with the title "Served theme". The test shows text titled "Local" with that base, follows its link to /second and goes back. If the view asked the server again, the title would be "Served theme" and there would be a visit to /theme/. The right result is "Local" and no visit.

The cookie case uses a sign-in page under /account that sets "session=s-1; Path=/account", after the app has stored usr_token for the whole host. A request for /echo must then carry just "usr_token=t-42", while /account/echo must carry "session=s-1; usr_token=t-42". The cookie storage promises longer paths first, and since usr_token is stored first, insertion order would give the opposite text. Comparing the whole header pins both the scope and the order.

To end the session, the test stores the same cookie with an expiry of one second after 1970. The storage identifies a cookie by name, domain and path, so all three have to match the one the page set, and an expired replacement deletes it. After that the jar should hold one cookie, and the next request for /account/echo should carry just usr_token. I build this cookie through its properties rather than an Expires attribute, so the case does not depend on how date texts are parsed.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,31 +20,34 @@
 // Serves small pages from a loopback HTTP server on a background thread and loads them in a web
 // view whose delegate writes down what it is asked and how loads end. A test starts a load, pumps
 // the run loop until the delegate's counters move, then compares the view, the recorder and the
-// scriptable engine with what the page should have caused. The server's handlers run off the
-// test's thread, so what /echo collects is shared under a mutex. Cookies live in process-wide
-// storage, which the fixture empties before and after each test.
+// scriptable engine with what the page should have caused. Every request for a served page is
+// written down, so a test can also tell what reached the server and what never did. The server's
+// handlers run off the test's thread, so that record is shared under a mutex. Cookies live in
+// process-wide storage, which the fixture empties before and after each test.
 class Pages {
 public:
     Pages()
     {
-        server.Get("/start", [](const httplib::Request&, httplib::Response& res) {
+        serve("/start", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><title>Start &amp; go</title></head><body>"
                             "<a href=\"/second\">next</a><a href=\"folioapp://share?title=x\">share</a>"
                             "<script>window.location.href = \"folioapp://close\";</script></body></html>",
                 "text/html");
         });
-        server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        serve("/second", [](const httplib::Request&, httplib::Response& res) {
             // No Domain attribute, so the cookie belongs to just the host that answered.
             res.set_header("Set-Cookie", "token=abc123; Path=/");
             res.set_content("<title>Second</title>", "text/html");
         });
-        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second"); });
-        server.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            cookies.push_back(req.get_header_value("Cookie"));
-            agents.push_back(req.get_header_value("User-Agent"));
-            res.set_content("<title>Echo</title>", "text/html");
+        serve("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second"); });
+        serve("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("<title>Echo</title>", "text/html"); });
+        // The base address of the text pages; its own title gives away a view that fetches it.
+        serve("/theme/", [](const httplib::Request&, httplib::Response& res) { res.set_content("<title>Served theme</title>", "text/html"); });
+        serve("/account/sign-in", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=s-1; Path=/account");
+            res.set_content("<title>Signed in</title>", "text/html");
         });
+        serve("/account/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("<title>Account</title>", "text/html"); });
         // One request per connection, so that stopping does not wait out idle keep-alives.
         server.set_keep_alive_max_count(1);
         // Binding happens here, before the thread starts, so the port is settled by the time url()
@@ -59,13 +64,41 @@
     }
     std::string url(const std::string& host, const std::string& path) const { return "http://" + host + ":" + std::to_string(port) + path; }
 
+    // One request as the server got it; a header that was not sent reads as "".
+    struct Visit {
+        std::string path;
+        std::string cookie;
+        std::string agent;
+    };
+    // The requests for `path` so far, oldest first. Takes the mutex, so do not hold it here.
+    std::vector<Visit> visitsTo(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Visit> found;
+        std::copy_if(visits.begin(), visits.end(), std::back_inserter(found), [&](const Visit& v) { return v.path == path; });
+        return found;
+    }
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    // Guards cookies and agents, which the /echo handler fills; hold it when reading them too.
+    // Guards visits, which the handlers fill.
     std::mutex mutex;
-    std::vector<std::string> cookies;
-    std::vector<std::string> agents;
+    std::vector<Visit> visits;
+
+private:
+    // Answers `path` with `handler`. The visit is noted before the answer goes out, so it is there
+    // by the time the view can report the end of the load.
+    void serve(const char* path, httplib::Server::Handler handler)
+    {
+        server.Get(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                visits.push_back({ req.path, req.get_header_value("Cookie"), req.get_header_value("User-Agent") });
+            }
+            handler(req, res);
+        });
+    }
 };
 
 class Recorder : public UIWebViewDelegate {
@@ -76,6 +109,8 @@
         // in step, one entry each per question.
         asked.push_back(url->absoluteString());
         types.push_back(type);
+        if (std::find(refused.begin(), refused.end(), url->absoluteString()) != refused.end())
+            return false;
         // App links are caught here and never loaded.
         if (url->scheme() == "folioapp") {
             caught.push_back(url->absoluteString());
@@ -89,6 +124,8 @@
     std::vector<std::string> asked;
     std::vector<UIWebViewNavigationType> types;
     std::vector<std::string> caught;
+    // Addresses a test wants turned down, besides the app links.
+    std::vector<std::string> refused;
     std::vector<int64_t> errors;
     int started = 0;
     int finished = 0;
@@ -109,14 +146,19 @@
         NSHTTPCookieStorage::sharedHTTPCookieStorage()->removeAllCookies();
         ScreensTest::TearDown();
     }
-    // Waits until one more load has either finished or failed. True therefore means that the load
-    // ended, not that it worked: "not a url" also gives true, with one entry in errors. The count
-    // is taken before loadRequest() so that an end reported during the call is not missed.
+    // Calls `start` and waits until one more load has either finished or failed. True therefore
+    // means that the load ended, not that it worked: loading "not a url" also gives true, with one
+    // entry in errors. The count is taken before `start` so that an end reported during the call is
+    // not missed.
+    bool settles(const std::function<void()>& start)
+    {
+        int before = recorder->finished + int(recorder->errors.size());
+        start();
+        return runUntil([&] { return recorder->finished + int(recorder->errors.size()) > before; });
+    }
     bool load(const std::string& url)
     {
-        int before = recorder->finished + int(recorder->errors.size());
-        web->loadRequest(url);
-        return runUntil([&] { return recorder->finished + int(recorder->errors.size()) > before; });
+        return settles([&] { web->loadRequest(url); });
     }
     // The cast is unchecked, so it holds only while the view's engine is a ScriptableWebEngine.
     std::shared_ptr<ScriptableWebEngine> page() { return std::static_pointer_cast<ScriptableWebEngine>(web->engine()); }
@@ -188,13 +230,13 @@
 
     ASSERT_TRUE(load(pages.url("127.0.0.1", "/echo")));
     ASSERT_TRUE(load(pages.url("localhost", "/echo")));
-    std::lock_guard lock(pages.mutex);
-    ASSERT_EQ(pages.cookies.size(), 2u);
+    auto echoes = pages.visitsTo("/echo");
+    ASSERT_EQ(echoes.size(), 2u);
     // Whole header values are compared, so a cookie of the other host sent along would fail either
     // line.
-    EXPECT_EQ(pages.cookies[0], "token=abc123");
-    EXPECT_EQ(pages.cookies[1], "usr_token=t-42");
-    EXPECT_EQ(pages.agents[0], "Folio/3.2 (iPhone7,2; iOS 8.4; WIFI)");
+    EXPECT_EQ(echoes[0].cookie, "token=abc123");
+    EXPECT_EQ(echoes[1].cookie, "usr_token=t-42");
+    EXPECT_EQ(echoes[0].agent, "Folio/3.2 (iPhone7,2; iOS 8.4; WIFI)");
 }
 
 TEST_F(WebViewTest, RedirectsAskTheDelegateAndBadAddressesFailCleanly)
@@ -243,4 +285,104 @@
     EXPECT_EQ(page()->links(), (std::vector<std::string> { pages.url("127.0.0.1", "/theme/page2.html") }));
 }
 
+TEST_F(WebViewTest, HistoryAndReloadFetchAgainAndANewLoadDropsTheWayForward)
+{
+    ASSERT_TRUE(load(pages.url("127.0.0.1", "/second")));
+    ASSERT_TRUE(load(pages.url("127.0.0.1", "/echo")));
+    EXPECT_FALSE(web->canGoForward());
+
+    ASSERT_TRUE(settles([&] { web->goBack(); }));
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_EQ(recorder->types.back(), UIWebViewNavigationTypeBackForward);
+    EXPECT_EQ(pages.visitsTo("/second").size(), 2u);
+    EXPECT_FALSE(web->canGoBack());
+
+    ASSERT_TRUE(settles([&] { web->goForward(); }));
+    EXPECT_EQ(web->pageTitle(), "Echo");
+    EXPECT_EQ(recorder->types.back(), UIWebViewNavigationTypeBackForward);
+    EXPECT_EQ(pages.visitsTo("/echo").size(), 2u);
+    EXPECT_FALSE(web->canGoForward());
+
+    // A reload asks the server again but leaves the history as it is.
+    ASSERT_TRUE(settles([&] { web->goBack(); }));
+    EXPECT_EQ(pages.visitsTo("/second").size(), 3u);
+    ASSERT_TRUE(settles([&] { web->reload(); }));
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_EQ(pages.visitsTo("/second").size(), 4u);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    // Going somewhere new from here forgets /echo.
+    ASSERT_TRUE(load(pages.url("127.0.0.1", "/account/echo")));
+    EXPECT_FALSE(web->canGoForward());
+    ASSERT_TRUE(web->canGoBack());
+    ASSERT_TRUE(settles([&] { web->goBack(); }));
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
+TEST_F(WebViewTest, APageTheDelegateRefusesIsNotRequested)
+{
+    auto base = NSURL::URLWithString(pages.url("127.0.0.1", "/theme/"));
+    ASSERT_TRUE(settles([&] { web->loadHTMLString("<title>Local</title><a href=\"/second\">2</a>", base); }));
+    std::string second = pages.url("127.0.0.1", "/second");
+    recorder->refused = { second };
+    recorder->asked.clear();
+    int started = recorder->started;
+
+    // Once as a tapped link and once as the app's own load; the delegate is asked both times.
+    EXPECT_FALSE(page()->clickLink("/second"));
+    web->loadRequest(second);
+    EXPECT_EQ(recorder->asked, (std::vector<std::string> { second, second }));
+    // Gives a request sent in spite of the answer the time to arrive.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(pages.visitsTo("/second").empty());
+    EXPECT_EQ(recorder->started, started);
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(web->pageTitle(), "Local");
+}
+
+TEST_F(WebViewTest, APageGivenAsTextComesBackFromHistoryAsThatText)
+{
+    auto base = NSURL::URLWithString(pages.url("127.0.0.1", "/theme/"));
+    ASSERT_TRUE(settles([&] { web->loadHTMLString("<title>Local</title><a href=\"/second\">2</a>", base); }));
+    ASSERT_TRUE(settles([&] { EXPECT_TRUE(page()->clickLink("/second")); }));
+    EXPECT_EQ(web->pageTitle(), "Second");
+    ASSERT_TRUE(settles([&] { web->goBack(); }));
+    EXPECT_EQ(web->pageTitle(), "Local");
+    EXPECT_TRUE(pages.visitsTo("/theme/").empty()) << "the base address is never fetched";
+}
+
+TEST_F(WebViewTest, ACookieWithAPathStaysInsideItUntilItExpires)
+{
+    auto jar = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    NSHTTPCookie::Properties p;
+    p.name = "usr_token";
+    p.value = "t-42";
+    jar->setCookies({ NSHTTPCookie::cookieWithProperties(p) }, NSURL::URLWithString(pages.url("127.0.0.1", "/")));
+    ASSERT_TRUE(load(pages.url("127.0.0.1", "/account/sign-in")));
+    ASSERT_TRUE(load(pages.url("127.0.0.1", "/echo")));
+    ASSERT_TRUE(load(pages.url("127.0.0.1", "/account/echo")));
+    auto outside = pages.visitsTo("/echo");
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].cookie, "usr_token=t-42");
+    auto inside = pages.visitsTo("/account/echo");
+    ASSERT_EQ(inside.size(), 1u);
+    // The longer path goes first, although its cookie was stored last.
+    EXPECT_EQ(inside[0].cookie, "session=s-1; usr_token=t-42");
+
+    // The same name, domain and path with a date long past takes the session away.
+    p.name = "session";
+    p.value = "s-1";
+    p.domain = "127.0.0.1";
+    p.path = "/account";
+    p.expiresDate = 1.0;
+    jar->setCookie(NSHTTPCookie::cookieWithProperties(p));
+    EXPECT_EQ(jar->cookies().size(), 1u);
+    ASSERT_TRUE(load(pages.url("127.0.0.1", "/account/echo")));
+    inside = pages.visitsTo("/account/echo");
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[1].cookie, "usr_token=t-42");
+}
+
 } // namespace
